The percent and dB edits of the normalize dialog only understand bare numbers. Someone who types "-6 dB" or "50 %" has the entry ignored when leaving the edit. Pressing Return after "-6 dB" can even close the dialog with the old level. The dB edit also shows "off" for zero percent but does not accept that word when it is typed.

Accept each edit's own unit after the number, and let a typed "off" mean 0 %, in upper or lower case. OK should show the percent without its unit. Entries without a unit must behave as they do today.

Both edits are read by the same pattern: take the text, trim it, turn a comma into a point and convert it. `PercentTyped` uses `toFloat` and `DbTyped` uses `toDouble`, and both return at once when the conversion fails. Neither conversion tolerates anything behind the number. So "50 %" and "-6 dB" are treated like arbitrary letters, although the labels beside the edits are "Prozent" and "dB" and adding the unit is a natural way to type a level.

The dB case has the worse consequence. Suppose `m_Percent` is 100, the percent edit shows 100.00, and the user types "-6 dB" and presses Return. `OnOK` sees that the dB text differs from `m_DbShown` and calls `DbTyped`, which returns without changing anything. The percent edit still holds 100.00, which is a valid value, so the dialog can close with 100 % and give no hint that the entry was dropped. With the unit accepted, the same text gives the factor for -6, which is 50.12 %, and that number is written into the percent edit before the exchange reads it.

The word "off" is a separate gap of the same sort. `ShowDb` writes it when the percent is zero or below, but `DbTyped` passes it to `toDouble`, which fails. A user at 50 % who types the word that the dialog itself uses for zero gets no reaction, and the level stays at 50. It should set `m_Percent` to 0, put 0.00 in the percent edit and move the slider to position 400. I want the word in one constant, so that the text shown and the text accepted cannot drift apart.

There is one trap with "off". The edit's focus handler also runs when the user merely tabs through, and the text may then be an "off" that `ShowDb` wrote for a percent of -5. The comment at `PercentTyped` says that such a number is kept until `OnOK` checks it. If `DbTyped` turned the displayed "off" into 0, the invalid entry would silently become valid. Therefore an "off" equal to `m_DbShown` is not treated as a new entry and changes nothing, just as it changes nothing now.

For the units I prefer a small helper that removes a given unit from the end of the text, ignoring case, and returns the text unchanged when the unit is not there. The alternative is to cut off everything behind the last digit, but that would also accept "50 apples", or a percent sign in the dB edit, where the number would mean something quite different. Passing the expected unit keeps "-6 %" in the dB edit as unreadable as it is today.

The helper returns text and not a number on purpose. `toFloat` and `toDouble` differ in what they accept for very large values, so a shared numeric reader would subtly change one of the two edits. If each function keeps its own conversion, an entry without a unit goes through exactly the same steps as before. A comma still works together with a unit: "50,5 %" becomes 50.5.

Accepting the unit in `PercentTyped` is not enough for OK. `DoDataExchange` reads the percent edit again with `DDX_Text`, and the framework documents that a value which does not parse brings up its message and leaves the dialog open. "50 %" would then show the right dB value and still most likely be refused. The exchange therefore has to put the bare number into the edit before `DDX_Text` reads it, and only when there was a unit to remove.

I considered doing that replacement in `PercentTyped` instead. However, `OnOK` calls `PercentTyped` only when the dB text equals `m_DbShown`. If an unreadable text such as "abc" is left in the dB edit, the other branch runs, and a "50 %" typed afterwards would reach the exchange with its unit. The exchange is the one place that every confirmed percent passes through, so the unit belongs there. It also means that the text stays as typed until OK, which matches how the dB edit treats its text.

The range check is unaffected, because it works on the number that `DDX_Text` delivers. "500 %" becomes 500 in the edit and fails the limit of 400 like a bare 500. A lone "%" becomes an empty text, which `PercentTyped` ignores and the exchange should reject. For the dB edit, a typed "-6 dB" stays visible and is stored in `m_DbShown` in that form, so `OnOK` does not convert it a second time.

Tests should pin down that "-6 dB" and "-6db" give the same percent as "-6", and that "50 %" followed by OK leaves 50 in `NormalizePercent`. They should also check that a typed "OFF" yields 0, and that leaving the dB edit while it shows "off" for -5 does not turn the percent into 0. A last case should confirm that "-6 %" in the dB edit still leaves the percent alone.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kMaxPercent = 400;
+
+// The units the two edits take behind a number, and the dB edit's word for 0 %.
+constexpr char kPercentUnit[] = "%";
+constexpr char kDbUnit[] = "dB";
+constexpr char kOffText[] = "off";
+
+// Cuts the unit, in upper or lower case, from the end of an edit's text: "50 %" becomes "50". Text
+// that does not end in the unit comes back unchanged.
+QString WithoutUnit(const QString& text, QLatin1String unit)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return trimmed.chopped(unit.size()).trimmed();
+}
 
 QString Fixed2(double v)
 {
@@ -101,7 +116,7 @@
 {
     // Zero and below have no usable logarithm and show as off; 50 % gives -6.02 and 200 % gives
     // 6.02.
-    m_DbShown = m_Percent <= 0.0f ? QStringLiteral("off") : Fixed2(20.0 * std::log10(m_Percent * 0.01));
+    m_DbShown = m_Percent <= 0.0f ? QString::fromLatin1(kOffText) : Fixed2(20.0 * std::log10(m_Percent * 0.01));
     SetDlgItemText(IDC_NORMALIZE_DB, m_DbShown);
 }
 
@@ -112,12 +127,14 @@
     SetDlgItemText(IDC_NORMALIZE_DIFFERENCE, QString::fromUtf8(text));
 }
 
-// Takes a comma or a point as the decimal sign. Text that is no number leaves the old value and
-// the displays alone, and a number out of range is kept until OnOK checks it.
+// Takes a comma or a point as the decimal sign and allows a percent sign behind the number. Other
+// text leaves the old value and the displays alone, and a number out of range is kept until OnOK
+// checks it.
 void CNormalizeDlg::PercentTyped()
 {
     bool ok = false;
-    const float percent = GetDlgItemText(IDC_NORMALIZE_PERCENT).trimmed().replace(',', '.').toFloat(&ok);
+    const QString number = WithoutUnit(GetDlgItemText(IDC_NORMALIZE_PERCENT), QLatin1String(kPercentUnit));
+    const float percent = number.trimmed().replace(',', '.').toFloat(&ok);
     if (!ok)
         return;
     m_Percent = percent;
@@ -129,18 +146,29 @@
     ShowDifference();
 }
 
+// Takes a number like PercentTyped, with "dB" allowed behind it, or the word "off" for 0 %.
 void CNormalizeDlg::DbTyped()
 {
-    bool ok = false;
-    const double db = GetDlgItemText(IDC_NORMALIZE_DB).trimmed().replace(',', '.').toDouble(&ok);
-    if (!ok)
-        return;
-    // Dividing by 20 is done as times 0.05: -6 dB becomes 50.12 %.
-    const float percent = static_cast<float>(std::pow(10.0, db * 0.05) * 100.0);
+    const QString typed = GetDlgItemText(IDC_NORMALIZE_DB);
+    float percent = 0.0f;
+    if (typed.trimmed().compare(QLatin1String(kOffText), Qt::CaseInsensitive) == 0) {
+        // An "off" already on display is no new entry. It may stand for a percent below zero,
+        // which has to stay as it is until OnOK checks it.
+        if (typed == m_DbShown)
+            return;
+    } else {
+        bool ok = false;
+        const QString number = WithoutUnit(typed, QLatin1String(kDbUnit));
+        const double db = number.trimmed().replace(',', '.').toDouble(&ok);
+        if (!ok)
+            return;
+        // Dividing by 20 is done as times 0.05: -6 dB becomes 50.12 %.
+        percent = static_cast<float>(std::pow(10.0, db * 0.05) * 100.0);
+    }
     m_Percent = percent;
     // The typed text stays as it is and counts as taken over, so that OnOK does not convert it
     // again.
-    m_DbShown = GetDlgItemText(IDC_NORMALIZE_DB);
+    m_DbShown = typed;
     if (QScrollBar* bar = GetScrollBar(IDC_NORMALIZE_BAR)) {
         const QSignalBlocker quiet(bar);
         bar->setSliderPosition(kMaxPercent - std::clamp(static_cast<int>(percent), 0, kMaxPercent));
@@ -171,6 +199,11 @@
 {
     if (!dx->m_bSaveAndValidate)
         return;
+    // DDX_Text gets the bare number, so a percent sign typed behind it leaves the edit first.
+    const QString typed = GetDlgItemText(IDC_NORMALIZE_PERCENT);
+    const QString number = WithoutUnit(typed, QLatin1String(kPercentUnit));
+    if (number != typed)
+        SetDlgItemText(IDC_NORMALIZE_PERCENT, number);
     DDX_Text(dx, IDC_NORMALIZE_PERCENT, m_Percent);
     const double percent = m_Percent;
     // A float far outside int has no defined conversion, so it is first pulled to 401 or -1, which
@@ -182,8 +215,8 @@
 
 void CNormalizeDlg::OnOK()
 {
-    // The edit holds what counts, even when it still has the focus; a dB value typed and not yet
-    // taken over (Return in the dB edit) writes its percent there first.
+    // The percent edit holds what counts, even when it still has the focus; a dB value or "off"
+    // typed and not yet taken over (Return in the dB edit) writes its percent there first.
     if (GetDlgItemText(IDC_NORMALIZE_DB) != m_DbShown)
         DbTyped();
     else
